The UnProjectPoint tests leave two documented behaviours unchecked. The round trip through the camera uses a viewport that starts at (0, 0), so an ignored viewport origin would go unnoticed. A point at infinity, which must be refused with x, y and z set to 0, is not covered either. Please cover both, because mouse positions on the map depend on this conversion.

UnProjectPoint takes a viewport of x, y, width and height, and its contract has two ways to fail: a singular matrix, and a point at infinity where w is 0. The round-trip check passes {0, 0, 640, 480} as the viewport. With both origin values 0, an implementation that forgets to subtract them gives the same answer as a correct one. The w = 0 refusal is a separate branch from the singular-matrix refusal, so a test with a matrix that cannot be inverted never reaches it.

For the origin, the round trip already has what I need: the window point w and the world point p it came from. If the viewport moves and keeps its size, the window point moves by the same amount and the world point stays the same. So I repeat the call inside the existing loop with shifted viewports and keep the 1e-3 tolerance. I considered giving the projecting helper an origin of its own, but then one misunderstanding could sit in both the helper and the expectation. Adding the offset at the call is simpler and leaves the existing check untouched. I do the addition in double, so that the shift costs no float precision.

One origin is {100, 50}, with different values so that exchanging x and y shows up, and the other is {-32, 16}, which covers a negative start. Take a window x of 320 in the 640-wide view. Today's call maps it to 0 in the -1..1 range whether or not the origin is read. With the viewport starting at 100, the test passes 420: subtracting the origin gives 0 again, while ignoring it gives 0.3125, which lands well away from p and fails the check.

For infinity I want w to be exactly 0, not merely small, so the camera matrices are a poor source. An identity modelview with a projection that exchanges z and w is invertible and is its own inverse, so the w that comes back is simply the depth scaled to -1..1. For the window point (75, 50) in a 100 x 100 viewport, depth 0.5 gives w = 0, and the call must return false. I start x, y and z at 7, so that the zeros have to be written by the call.

A refusal alone would also pass if the function rejected this projection as singular. Therefore the same matrices are used again at depth 0.75. There the scaled point is (0.5, 0, 0.5), the inverse gives (0.5, 0, 1) with w = 0.5, and the division yields (1, 0, 2). That pins the refusal to the point rather than to the matrix, and it checks the division by w with values that are easy to verify by hand. Only test code changes, and the function should already satisfy both cases according to its documented contract.

@@ -103,6 +103,14 @@
         EXPECT_NEAR(x, p.x, 1e-3);
         EXPECT_NEAR(y, p.y, 1e-3);
         EXPECT_NEAR(z, p.z, 1e-3);
+        // The same picture in a viewport that starts elsewhere: the window point moves along with it.
+        const std::array<int32_t, 4> shifted[] = {{100, 50, 640, 480}, {-32, 16, 640, 480}};
+        for (const auto& view : shifted) {
+            ASSERT_TRUE(UnProjectPoint(double(w.x) + view[0], double(w.y) + view[1], w.z, mv, proj, view, x, y, z));
+            EXPECT_NEAR(x, p.x, 1e-3) << view[0];
+            EXPECT_NEAR(y, p.y, 1e-3) << view[1];
+            EXPECT_NEAR(z, p.z, 1e-3) << view[0] << ", " << view[1];
+        }
     }
 }
 
@@ -127,6 +135,26 @@
     for (int c = 0; c < 4; ++c) twoEqualRows[c * 4 + 0] = twoEqualRows[c * 4 + 1] = c + 1;
     twoEqualRows[2 * 4 + 2] = twoEqualRows[3 * 4 + 3] = 1;
     EXPECT_FALSE(InvertMatrix4(twoEqualRows, inv));
+}
+
+TEST(EditorView, UnProjectPointRefusesAPointAtInfinity)
+{
+    Matrix id{};
+    id[0] = id[5] = id[10] = id[15] = 1;
+    // Exchanges z and w and is its own inverse: the w that comes back is the depth scaled to -1..1.
+    Matrix swapZW{};
+    swapZW[0] = swapZW[5] = swapZW[2 * 4 + 3] = swapZW[3 * 4 + 2] = 1;
+    double x = 7, y = 7, z = 7;
+    EXPECT_FALSE(UnProjectPoint(75, 50, 0.5, id, swapZW, {0, 0, 100, 100}, x, y, z));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
+
+    // It is the point that is refused, not the matrix: another depth has a w of 0.5 to divide by.
+    ASSERT_TRUE(UnProjectPoint(75, 50, 0.75, id, swapZW, {0, 0, 100, 100}, x, y, z));
+    EXPECT_NEAR(x, 1, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
+    EXPECT_NEAR(z, 2, 1e-9);
 }
 
 TEST(EditorView, ModelviewLooksDownAtTheCameraPoint)
